The chat benchmark prints "target < 30 ms" beside the figure for the 10,000-note vault, but nothing compares the two. A run that misses the target still exits with 0, so a script cannot catch a slowdown unless someone reads the numbers.

Please add a `--target MS` option, accepted before or after the vault folder. The printed label should show the chosen target, and the program should exit with 2 when the median is not below it or when a reply came without a body. An unusable value should be refused with exit code 1. Without the option, output and exit codes stay as they are.

The target exists today only as text inside a string literal. `main` passes "POST /chat, 10k-note vault (target < 30 ms)" to `print` together with the result of `run_chat(large, kRuns)`, and the next statement is `return 0`. The figures go straight into `print` and are not kept, so there is nothing left to compare. A median of 12 ms and a median of 300 ms produce the same exit code, and only a person reading the line can tell them apart.

I want the comparison to be opt-in. A latency limit depends on the machine, and a slow laptop should not start to report failure for an invocation that succeeds now. So 30 stays the default value for the label, and only an explicit `--target` turns the check on. A plain on/off switch with a fixed limit of 30 would be smaller, but it would be useless on hardware where 30 ms is too strict or too generous. Taking the number from the command line covers both cases, and the label then has to be built from the same number so that the output never names one limit while the program enforces another.

The command line is currently read by one expression: with `argc > 1`, `argv[1]` is the vault folder, and anything after it is ignored. I keep that meaning for words other than `--target`: the first one is the folder and later ones are still ignored. The option can stand on either side of the folder. One consequence is that a misspelt option after the folder is ignored too, as it is now, and no check takes place. Rejecting such words would turn invocations that work today into errors, so I leave that alone.

The value goes through `std::strtod`, and the whole word must be consumed. The result must also be greater than zero, written as `!(a.target_ms > 0)` so that a NaN is refused as well. A missing value is treated as an empty string, which `strtod` cannot convert, so it takes the same error path. These mistakes exit with 1, the code `main` already returns when the vault folder is missing. A missed target gets 2, so a script can separate "could not run properly" from "ran and was too slow". `strtod` needs `<cstdlib>`, which I include.

One case would make a naive comparison lie. In `first_byte_ms`, `first` starts at -1 and keeps that value when a 200 reply has an empty body. A server that answers with nothing would then have a median of -1, which is below any positive target, and the check would pass. I therefore look at `min_ms` first: it is the smallest sample, so a single -1 among the timed requests makes it negative. That situation exits with 2 and its own message. The comment beside `first` should mention this use, because the value now matters outside that function.

Two example runs show the difference. With `--target 25` and no folder, the present code takes the word `--target` as the vault folder and stops with "no vault at --target", returning 1. The new code uses the default folder and labels the last line "target < 25 ms". It returns 0 for a median of 24.90 and 2 for a median of 25.00, because the target is a strict "less than". With a folder alone and a median of 45 ms, both versions print "target < 30 ms" and return 0.

The label is formatted with `%g`, so the default 30 gives exactly the present text and the column in `print` does not move. A 64-character buffer is enough, since `%g` yields at most about a dozen characters here. I leave `main` with `return` rather than `std::exit`, so that the servers and the temporary folder are still destroyed normally after a missed target.

A test should pin down the exit codes rather than the timings. A very large target should give 0 and a tiny one such as 0.001 should give 2, while `--target` without a value, with `abc` or with `-5` should give 1. It is also worth checking that the folder is accepted on both sides of the option, and that a run without the option keeps its label and returns 0.

@@ -2,9 +2,12 @@
 // at once, on a copy of a 10,000-note vault with a 3,000-character activity log and an agenda.
 // Baselines from the same run: GET /chatlog on the same server (the HTTP floor) and POST /chat on
 // an empty vault (the route without vault size).
+// Arguments: [vault folder] [--target MS]. With --target the exit code is 2 when the median on the
+// 10,000-note vault is not below MS milliseconds; without it the target is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +44,7 @@
   // setup, not just the server's work.
   const auto start = steady::now();
   // A value of -1 means no body byte has arrived yet. A 200 reply with an empty body therefore
-  // returns -1.
+  // returns -1, which the --target check in `main` must not take for a fast reply.
   double first = -1;
   auto on_data = [&](const char *, std::size_t) {
     // Only the first chunk sets the time. Later chunks are accepted but ignored, so the rest of
@@ -110,11 +113,40 @@
   std::printf("%-44s median %7.2f ms   p90 %7.2f ms   min %7.2f ms\n", name, f.median_ms, f.p90_ms, f.min_ms);
 }
 
+struct bench_args {
+  fs::path source = fs::path(OSSEL_SOURCE_DIR) / "bench" / "vaults" / "v10000";
+  double target_ms = 30;
+  bool check = false;  // true when --target was given: a missed target then fails the run
+};
+
+// The first word that is not part of --target replaces the default vault folder; later ones are
+// ignored. A missing or unusable target ends the program with exit code 1.
+bench_args parse_args(int argc, char **argv) {
+  bench_args a;
+  bool have_source = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--target") {
+      if (!have_source) a.source = argv[i];
+      have_source = true;
+      continue;
+    }
+    const char *text = i + 1 < argc ? argv[++i] : "";
+    char *end = nullptr;
+    a.target_ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(a.target_ms > 0)) {
+      std::fprintf(stderr, "--target needs a positive number of milliseconds\n");
+      std::exit(1);
+    }
+    a.check = true;
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // An optional first argument replaces the default vault folder.
-  const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path(OSSEL_SOURCE_DIR) / "bench" / "vaults" / "v10000";
+  const auto args = parse_args(argc, argv);
+  const fs::path &source = args.source;
   if (!fs::is_directory(source)) {
     std::fprintf(stderr, "no vault at %s (make it with make-vault --notes 10000)\n", source.c_str());
     return 1;
@@ -160,6 +192,19 @@
   print("baseline: POST /chat, empty vault", run_chat(small, kRuns));
   // This is the figure under test. The two lines above give the HTTP floor and the cost of the
   // route without any vault.
-  print("POST /chat, 10k-note vault (target < 30 ms)", run_chat(large, kRuns));
+  const figures result = run_chat(large, kRuns);
+  char label[64];
+  std::snprintf(label, sizeof label, "POST /chat, 10k-note vault (target < %g ms)", args.target_ms);
+  print(label, result);
+  if (!args.check) return 0;
+  // A reply without a body counts as -1 ms, so it would pass for a fast one.
+  if (result.min_ms < 0) {
+    std::fprintf(stderr, "target not met: a reply came without a body\n");
+    return 2;
+  }
+  if (result.median_ms >= args.target_ms) {
+    std::fprintf(stderr, "target not met: median %.2f ms is not below %g ms\n", result.median_ms, args.target_ms);
+    return 2;
+  }
   return 0;
 }
